Actor8::create counts every actor ever made on a thread, not the ones alive. A program that keeps spawning and releasing characters is refused with "the actor list is full" at its 32768th actor, even if a single one exists at that moment. Once the numbers run out, the entries of destroyed actors should serve new ones, and the error should come only when no entry is available. Until then numbering must stay as it is. An actor that was attached to a destroyed one must not end up attached to the newcomer that takes over its number.

The limit in `create` is a check of `ActorCount` against the largest `int16_t`, and `register_` raises that count for each actor. The destructor empties the actor's entry in `ActorList` but leaves `ActorCount` alone. So the count is a high-water mark of actors made, while the error text speaks of "at most 32767 actors per thread". Those two agree only as long as nothing is ever destroyed.

Take a thread that makes one actor, drops it, and repeats. After 32767 rounds `ActorCount` is 32767, the list has 32768 entries including the unused entry 0, and every one of them is empty. The next `create` throws `QX_ERR_OVERFLOW`. What I want there is an actor with number 1, because entry 1 is the lowest one free.

The simplest idea is to lower `ActorCount` in the destructor, but that only works when the last actor goes first. In any other order the count would point at an entry still in use, and the next actor would overwrite it. The other idea is to reuse an emptied entry as soon as there is one. That would change the numbers that programs get today from `GetIndex` well below the limit, and it would hand a number out again while something may still remember it. I prefer to go on counting up while unused numbers remain, and to turn to emptied entries only at the end.

So the choice of the number becomes one function, `nextActorSlot`. Below the limit it returns `ActorCount + 1`, which is the number given today. At the limit it asks `emptiedActorSlot` for the lowest entry without a living actor, and 0 means that there is none. Entry 0 is never an actor's, because the first actor already gets 1, so 0 is free to carry that meaning.

The search has one trap, which is `SetIndex`. It changes `listSlot_`, the number `GetIndex` reports, without moving the actor's entry, which `ownSlot_` remembers. If a living actor in entry 9 was renumbered to 5 and entry 5 is empty, giving out 5 would make two actors answer to the same number. Today a number already passed by the counter is not given to a new actor, so I keep that promise by marking both the entry and the reported number of each living actor as held. A renumbered actor can hold back one emptied entry this way, which is a small price.

The larger trap is the links between actors. An actor's blocks store a `ParentSlot` and `ParentAttachment`, and its attachment points and MD3 tags store a `LinkedSlot`, all of them plain numbers. While numbers are not reused, a link to a destroyed actor leads to an empty entry. Once they are, a rider whose `ParentSlot` is 5 would silently start to follow whatever new actor takes entry 5.

I therefore clear those links at the moment an entry is taken over. `register_` walks the living actors and resets each mention of the number: `ParentSlot` goes back to -1, the value `register_` itself gives a new actor, and `LinkedSlot` goes back to 0, its default in the headers. In the example, the rider has `ParentSlot` 5 before the new actor registers and -1 afterwards, so it stands by its own placement. The code that draws attached actors probably reads -1 as having no parent, since every fresh actor starts that way.

Clearing the links in the destructor would be tidier at first sight, but it would change what a follower does right after its parent dies, long before the limit matters. It would also make each destruction walk the whole list. Doing it on reuse confines both the cost and the difference to threads that have used up their numbers.

The destructor does need one correction for this to be safe. It resets the entry numbered `ownSlot_` in the calling thread's list, and the engine allows an object to be released on another thread than the one that made it. There the same number may belong to a living actor, whose entry would be emptied. So far that only hides the actor from the list, but with reuse its entry could go to somebody else while it still lives. Resetting only an entry whose `use_count` is 0 avoids that, and the normal case is unaffected, because the entry of the actor being destroyed has no owner left by then.

The check moves from `create` into `register_`, since that is where the number is used and searching twice would be wasteful. It still runs before the hidden mesh is made, so a refused actor costs no mesh slot. The `Actor8` object itself now exists briefly when the error is thrown. Its destructor then finds `meshLife_` and `listLife_` unset and touches nothing. Callers see the same code, method name and text.

I also let the resize come before the count. At present `ActorCount` is raised first, so a failed allocation in `resize` leaves a count for an entry that does not exist. The search relies on the list having grown to its full 32768 entries, and a shorter list is answered with 0, so the two should not drift apart. That same size test means a count at the limit with a short list still gives the overflow error rather than an out-of-range access.

`DuplicateActor` needs no new logic, but its order now matters. `create` runs before the blocks are copied, so if the copy takes over entry 5 and the source still had a link to 5, the link is gone from the source before `CopyModelFrom` reads it. Copying first would carry the old link into the copy, possibly pointing at itself. I leave a comment there so that nobody swaps the two steps.

The cost is two walks over 32767 entries for each actor made after the numbers run out, plus a small bit table. Below the limit `nextActorSlot` does a single comparison. A free list would make reuse quicker, but it needs a place in the engine state and care whenever the tables are torn down, and making an actor already involves building a mesh. I do not think it is worth that yet.

Tests should make and release actors past 32767 on one thread and expect the next one to get number 1. With all entries alive, the overflow error must still come, and after one actor is released its number must be the one given. A follower of the released actor should end with `ParentSlot` -1 once the entry is reused, and a number set through `SetIndex` should be passed over. A short run well below the limit should show numbers still rising after a release.

@@ -1,4 +1,5 @@
-// Actor8: construction and teardown, the actor list, loading by magic, duplication and the bone table.
+// Actor8: construction and teardown, the actor list and the reuse of its entries, loading by magic, duplication
+// and the bone table.
 #include "engine/actors/Actor8.h"
 
 #include "engine/actors/ActorSkins.h"
@@ -19,14 +20,62 @@
 
 constexpr uint64_t kMaxModelFileBytes = 256ull << 20;
 
+// The last number an actor can have. Entry 0 of the list is never an actor's.
+constexpr int16_t kLastActorSlot = std::numeric_limits<int16_t>::max();
+
+// The lowest entry that a destroyed actor left in a list grown to its end, or 0 when there is none. A number
+// that a living actor was given by SetIndex is passed over, or two actors would answer to it.
+int16_t emptiedActorSlot(const ActorState& as)
+{
+    const size_t end = static_cast<size_t>(kLastActorSlot) + 1;
+    if (as.ActorList.size() < end) return 0;
+    std::vector<bool> held(end, false);
+    for (size_t i = 1; i < end; ++i) {
+        const std::weak_ptr<Actor8>& entry = as.ActorList[i];
+        const std::shared_ptr<Actor8> actor = entry.lock();
+        if (!actor) continue;
+        held[i] = true;
+        const int16_t number = actor->GetIndex();
+        if (number > 0) held[static_cast<size_t>(number)] = true;
+    }
+    for (size_t i = 1; i < end; ++i) {
+        if (!held[i]) return static_cast<int16_t>(i);
+    }
+    return 0;
+}
+
+// The number the next actor gets: a new one while there are any, so that no number comes back sooner than it
+// must, then one that a destroyed actor left. 0 when the list is full.
+int16_t nextActorSlot(const ActorState& as)
+{
+    if (as.ActorCount < kLastActorSlot) return static_cast<int16_t>(as.ActorCount + 1);
+    return emptiedActorSlot(as);
+}
+
+// Takes the number of a destroyed actor out of another actor's blocks: as the one it was attached to, and as
+// the one attached to its attachment points and tags.
+void forgetActorSlot(int16_t slot, MDLBlock& mdl, MD3Block& md3)
+{
+    if (mdl.ParentSlot == slot) {
+        mdl.ParentSlot = -1;
+        mdl.ParentAttachment = 0;
+    }
+    if (md3.ParentSlot == slot) {
+        md3.ParentSlot = -1;
+        md3.ParentAttachment = 0;
+    }
+    for (AttachmentPoint& point : mdl.Attachments) {
+        if (point.LinkedSlot == slot) point.LinkedSlot = 0;
+    }
+    for (MD3Tag& tag : md3.Tags) {
+        if (tag.LinkedSlot == slot) tag.LinkedSlot = 0;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<Actor8> Actor8::create()
 {
-    ActorState& as = engineState().actors;
-    if (as.ActorCount == std::numeric_limits<int16_t>::max()) {
-        throw Error(QX_ERR_OVERFLOW, "Actor8", "the actor list is full: at most 32767 actors per thread");
-    }
     std::shared_ptr<Actor8> actor(new Actor8());
     actor->register_();
     return actor;
@@ -35,20 +84,35 @@
 void Actor8::register_()
 {
     EngineState& es = engineState();
+    // Asked before the mesh is made: an actor refused here has nothing to give back.
+    const int16_t slot = nextActorSlot(es.actors);
+    if (slot == 0) {
+        throw Error(QX_ERR_OVERFLOW, "Actor8", "the actor list is full: at most 32767 actors per thread");
+    }
     Mesh8 mesh = currentScene().CreateMeshBuilder("MDL");
     meshSlot_ = mesh.GetIndex();
     meshLife_ = es.mesh.Life;
     mesh.ScaleMesh(1.0f, 1.0f, 1.0f);
     ActorState& as = es.actors;
-    ++as.ActorCount;
+    const bool reused = slot <= as.ActorCount;
     mdl_.Geometry.Scale = {-1.0f, 0.0f, -1.0f};
     mdl_.TransformChanged = -1;
     mdl_.ParentSlot = -1;
     md3_.ParentSlot = -1;
-    as.ActorList.resize(static_cast<size_t>(as.ActorCount) + 1);
-    as.ActorList[static_cast<size_t>(as.ActorCount)] = shared_from_this();
-    listSlot_ = as.ActorCount;
-    ownSlot_ = as.ActorCount;
+    if (reused) {
+        // A link to the actor that had this entry must not lead to the new one.
+        for (const std::weak_ptr<Actor8>& entry : as.ActorList) {
+            const std::shared_ptr<Actor8> other = entry.lock();
+            if (other) forgetActorSlot(slot, other->mdl_, other->md3_);
+        }
+    } else {
+        // The list first: when it cannot grow, the count still fits it.
+        as.ActorList.resize(static_cast<size_t>(slot) + 1);
+        as.ActorCount = slot;
+    }
+    as.ActorList[static_cast<size_t>(slot)] = shared_from_this();
+    listSlot_ = slot;
+    ownSlot_ = slot;
     listLife_ = as.Life;
 }
 
@@ -63,7 +127,12 @@
     }
     if (!listLife_.expired()) {
         auto& list = engineState().actors.ActorList;
-        if (static_cast<size_t>(ownSlot_) < list.size()) list[static_cast<size_t>(ownSlot_)].reset();
+        // An actor released on another thread finds that thread's list here, where its number may be a living
+        // actor's. That entry stays: an emptied one can be given to a new actor.
+        if (static_cast<size_t>(ownSlot_) < list.size()) {
+            auto& entry = list[static_cast<size_t>(ownSlot_)];
+            if (entry.use_count() == 0) entry.reset();
+        }
     }
 }
 
@@ -149,6 +218,8 @@
 
 std::shared_ptr<Actor8> Actor8::DuplicateActor() const
 {
+    // Made before the blocks are copied: when the copy takes over a destroyed actor's entry, this actor's links
+    // to that entry are dropped first and do not reach the copy.
     std::shared_ptr<Actor8> copy = create();
     copy->CopyModelFrom(mdl_, md2_, md3_);
     copy->modelKind_ = modelKind_;
@@ -164,6 +235,8 @@
 
 int16_t Actor8::SetIndex(const Variant& Index)
 {
+    // Only the number changes, not the entry. While this actor lives, an emptied entry of that number is not
+    // given to a new actor.
     const int32_t v = variantToLong(Index);
     listSlot_ = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v)));
     return 0;
